The daily log file tests read dated files back by content, so they cannot tell a missing file from an empty one and would not notice an extra file. They also leave parts of the date change unchecked. Please cover these cases:

- the clock has moved but no line has been written yet
- lines on either side of midnight at the clock's finest step
- a gap of several days
- a next day's file that already has content
- a blocked file name that becomes free later the same day
- a failed set-up, which should leave the folder empty

A stray or truncated log file misleads whoever reads the logs.

These tests judge the log folder through `read_bytes`. That helper returns an empty string for a file it cannot open, so a dated file that was never created looks the same as one that exists and holds nothing. It also only looks at the names a test asks for. If `DailyLogFile` left an additional dated file behind, no content check would notice it.

This matters because the class is defined by when files appear. The header says that the day's file is replaced by the next day's file at the first write on or after UTC midnight. That is a statement about which files exist at which moment, and only part of it can be checked by reading contents at the end of a test.

I want one small function that returns the set of names in a folder. Comparing that set with the expected one catches a missing file and an unexpected one in the same check, and a failure prints the names on both sides. The alternative is a row of `std::filesystem::exists` calls, but each of those checks a name I thought of in advance, and the stray file is exactly the one I would not think of. A `std::set` also removes the dependence on directory order, which `directory_iterator` leaves unspecified.

The turnover test is the natural place for the first use. It writes "late\n", moves the clock to 100 ms past midnight on 3 January and writes "early\n" straight away. At present nothing is checked between the clock move and the write, so an implementation that switched files on its own, without waiting for a line, would pass. With the new check at that point, the folder must contain just `service.log.2024-01-02`. If `service.log.2024-01-03` were already there, the two sets would differ and the test would fail.

Midnight itself deserves a tighter pair of instants. `UtcTime` counts nanoseconds, so `sys_days{2024y / 1 / 3} - 1ns` and `sys_days{2024y / 1 / 3}` are neighbours. The first line must land in the file of 2 January as "last\n", the second in the file of 3 January as "first\n". The turnover test's instants 100 ms before and after midnight would let code pass that rounds the clock up to a whole millisecond before taking the date, because 23:59:59.9 and 00:00:00.1 are whole milliseconds already. With the new pair, such rounding would put "last\n" into the file of 3 January, and the test would fail.

A quiet service is the next case. If no line is written for days, the clock at the next write has passed several midnights at once. I open the file on 27 February 2024 and write the next line on 1 March, which passes over the 28th and the leap day. The folder should then hold a file for the 27th and one for 1 March, with nothing for the two days between. A second line at 20:00 on 1 March has to join the first, and a line at midnight on 2 March has to start another file. Those two lines check that the turnover still works correctly after a gap. The implementation probably takes the file name from the clock's current time, which gives this result. Code that stepped through each missed day and opened its file would leave two empty files, and the comparison of names would expose them.

The next day's file may also exist before this process turns over, for example because another process with a clock slightly ahead has already written to it. `AppendFile` is documented as opened for appending only and created when missing, so the existing bytes must survive. I put "other run\n" into the file of 7 May, turn over into it and expect "other run\nthis run\n". A turnover that truncated the file would leave only "this run\n".

The test with the blocked file name checks that the error is printed once for the lines it captures, and then moves to 4 January. The error count shows that no second failure is reported, but it does not show what happens if the obstacle goes away in the meantime. I remove the blocking folder and write "still old\n" before the clock moves on. The line must stay in the file of 2 January, and no file for 3 January may appear. A silent new attempt on every write would pass today and fail here.

That additional line changes one existing expectation. The file of 2 January now holds "a\nb\nstill old\n" instead of "a\nb\n" at the end. It is still an exact comparison, so nothing is loosened, and the check that "c\n" goes to the file of 4 January stays as it is.

For a failed set-up, the test checks the message and the `ErrorKind::Os` cause. It should also show that the attempt leaves nothing behind. The temporary folder is fresh, so its set of names has to be empty, which rules out both a newly created `absent` folder and a log file placed in the parent.

I leave out a clock that moves backwards. The header holds a `next_rotation_` member, so a line written after such a step probably stays in the current file, but no comment or check promises that, and a test should not turn a guess into a rule. Everything I do add rests on the class's documented behaviour, and the only other additions are the standard headers for the types used.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "support/temp_folder.hpp"
 
@@ -19,6 +22,16 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// The names of everything in `folder`. Comparing the whole set also catches a file that should not
+// be there, and read_bytes() cannot tell a missing file from an empty one.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The time sits behind a shared pointer because DailyLogFile gets a function, not this object. The
 // function holds the same pointer, so setting *now later also moves the clock of a file that is
@@ -42,6 +55,8 @@
     ASSERT_TRUE(file.ok()) << file.error().full_message();
     file->write_line("late\n");
     *c.now = sys_days{2024y / 1 / 3} + 100ms;
+    // Moving the clock alone creates nothing; the new day's file waits for a line.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"service.log.2024-01-02"});
     // Only 200 ms after the first line, but on the next date, so this write goes to a new file.
     file->write_line("early\n");
     *c.now = sys_days{2024y / 1 / 3} + 23h;
@@ -49,6 +64,56 @@
 
     EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-02"), "late\n");
     EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-03"), "early\nevening\n");
+}
+
+TEST(DailyLogFile, LastInstantBeforeMidnightStillBelongsToTheOldDay) {
+    TempFolder dir;
+    SettableClock c;
+    *c.now = sys_days{2024y / 1 / 2} + 12h;
+    auto file = DailyLogFile::open(dir.path(), c.clock());
+    ASSERT_TRUE(file.ok()) << file.error().full_message();
+    // UtcTime counts nanoseconds, so no instant lies between these two.
+    *c.now = sys_days{2024y / 1 / 3} - 1ns;
+    file->write_line("last\n");
+    *c.now = sys_days{2024y / 1 / 3};
+    file->write_line("first\n");
+
+    EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-02"), "last\n");
+    EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-03"), "first\n");
+}
+
+TEST(DailyLogFile, DaysWithoutALineGetNoFile) {
+    TempFolder dir;
+    SettableClock c;
+    *c.now = sys_days{2024y / 2 / 27} + 12h;
+    auto file = DailyLogFile::open(dir.path(), c.clock());
+    ASSERT_TRUE(file.ok()) << file.error().full_message();
+    file->write_line("before\n");
+    // Passes over the 28th and the leap day in one step.
+    *c.now = sys_days{2024y / 3 / 1} + 8h;
+    file->write_line("after\n");
+    *c.now = sys_days{2024y / 3 / 1} + 20h;
+    file->write_line("later\n");
+    *c.now = sys_days{2024y / 3 / 2};
+    file->write_line("next day\n");
+
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"service.log.2024-02-27", "service.log.2024-03-01",
+                                                           "service.log.2024-03-02"}));
+    EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-03-01"), "after\nlater\n");
+    EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-03-02"), "next day\n");
+}
+
+TEST(DailyLogFile, TurnoverAppendsToTheNextDaysExistingFile) {
+    TempFolder dir;
+    SettableClock c;
+    *c.now = sys_days{2024y / 5 / 6} + 23h;
+    // As left by another process whose clock is ahead; turning over must not truncate it.
+    write_bytes(dir.path() / "service.log.2024-05-07", "other run\n");
+    auto file = DailyLogFile::open(dir.path(), c.clock());
+    ASSERT_TRUE(file.ok()) << file.error().full_message();
+    *c.now = sys_days{2024y / 5 / 7} + 1h;
+    file->write_line("this run\n");
+    EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-05-07"), "other run\nthis run\n");
 }
 
 TEST(DailyLogFile, AppendsToTheDaysExistingFile) {
@@ -81,10 +146,15 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Couldn't create writer for logs: Is a directory (os error 21)\n");
 
+    // The name is free again, but that alone brings no second attempt on the same day.
+    std::filesystem::remove(dir.path() / "service.log.2024-01-03");
+    file->write_line("still old\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"service.log.2024-01-02"});
+
     *c.now = sys_days{2024y / 1 / 4};
     // Exactly midnight already belongs to the new day, and the file is tried again.
     file->write_line("c\n");
-    EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-02"), "a\nb\n");
+    EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-02"), "a\nb\nstill old\n");
     EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-04"), "c\n");
 }
 
@@ -99,6 +169,7 @@
     EXPECT_EQ(file.error().outermost_message(),
               "failed to set up log file writer " + (dir.path() / "absent" / "service.log.2024-01-02").string());
     EXPECT_NE(file.error().find_cause(ErrorKind::Os), nullptr);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
